The SQL script tests say little about a connector once something has gone wrong. They check that a bad, oversized, refused or timed-out statement gives the right answer, but mostly not that the same connector still serves the script afterwards. A script holding two connectors, one reconnecting after a disconnect, and one using a connector it has freed also need coverage. A connector that quietly stops working after a failure would strand a long-running script, so these cases should be pinned down. All existing checks must stay, and the program itself must not change.

The tests concerned mostly judge a failing SQL command by its immediate result. In the statements test, the script ends with "select nonsense" through %h, and no later command uses that connector. If the plug-in left a half-finished statement behind, or the script side gave the connector up after an error, that test would still pass. The same holds where rows are dropped because /s_r is full, and where a restricted script is refused an ATTACH or a VACUUM INTO.

What a script author relies on is that one bad statement costs one answer and nothing more. Scripts run for a long time and normally create a connector once, so a connector lost after an error is worse than the error itself. Each kind of trouble should therefore be followed by an ordinary command through the same connector, with its complete answer checked.

I want this follow-up to look the same everywhere, so I use two small helpers. SelectAgain builds a SqlQuerySelect line that writes to /s_x, %u and $j, with %h as its default connector. ExpectAnswered checks that %u equals the number of expected rows, that $j is empty and that /s_x holds exactly those rows. Checking only the message would be too weak, because a select that never ran could also leave $j empty.

The statements test shows the difference. Today the script's last command is "select nonsense" into /s_x, which already holds the line "kept", and the script ends there. With the follow-up, "select count(*) from t" runs next through %h. The table has the three rows that the setup inserts, so %u is 1, $j is empty and /s_x is the single line "3". The line "kept" is gone, because a select empties its list before it appends rows.

An alternative is to call SqlExecSelect directly from C++ with the handle, as the ownership test does for the other bot's connector. That would prove only that the plug-in still knows the handle. Going through the script also exercises the script's own bookkeeping of its connectors, which is just as likely to go wrong, so the follow-up is a script line.

The same follow-up fits the test with missing variables and the one whose select overflows a list. In the overflow case the first select leaves about 56 MiB in /s_r, and the count goes into the separate list /s_x, so the full list does not get in its way. I leave the test with the small script memory budget alone. There the script has hardly any memory left, and a refused follow-up would say something about the budget rather than about the connector.

In the restricted test, the refused ATTACH and VACUUM INTO run through a connector that has successfully opened in.db. I follow them with a new table k, one inserted row and a select, which must give 0, 1 and the row "7". I choose a new table because the VACUUM INTO text begins by creating t. Whether that part takes effect before the refusal is a detail I do not want this test to depend on. The new commands go at the end of the script, so the positions of the earlier ones do not move.

The ownership test refuses every command that uses another bot's handle. I add that the same script can then create its own connector, open a file in its own folder and select through it. This shows that the refusal concerns the handle and not the script as a whole. I use a file in the bot's folder rather than an in-memory database, because a file there is clearly inside the allowed folders.

Two connectors in one script need a case of their own. Both connect with ":memory:", and SQLite gives each such connection a separate database. After the setup fills t through %h, an insert into t through %i must answer -1 with a message, because %i has no such table yet. Once %i has its own t holding 7 and 8, %h must still give 1, 2 and 3. Freeing %h must leave %i answering 7 and 8, with a connector count of 1.

Disconnecting is different from freeing, and the tests should show it. I use a file database, because an in-memory one disappears with its connection and could not show that a reconnect reaches the same data. After SqlDisconnect, a select must answer -1 with a message and an empty list. After a second SqlConnect through the same handle, the rows 5 and 6 must be there again. I do not pin the text of the message after a disconnect, since only the failure matters here.

For a freed connector, I copy the handle to %g before freeing it through %h, so the check does not depend on what the command does to its argument. The select, the statement and the connect through %g must each answer -1 with a message that contains "connector " and the number. Whether the script side or the plug-in gives the refusal is not something this case needs to fix. A connector created afterwards must have a higher number and work.

The time limit needs particular care. A fresh script with a fresh connector would not show whether the connector of the stopped statement recovers. The new case stays within one script: the endless count runs first, an insert during the pause is refused, and then the script waits 6 seconds. After the clock advances by 7000 ms, the same %h must count "3", which also proves that the refused insert left no row. The next insert must then answer 1.

Before the clock advances, that case checks that /s_x is still empty, so the later answer certainly comes from after the wait. The endless statement really does run until its 500 ms limit, which makes the suite slightly slower. I accept that, because a shorter way to provoke the limit would need a setting that the tests do not have.

All of this concerns the tests alone, and no existing expectation is removed or relaxed. The row limits stay out of the way, because the cases that select more than one row set SqlMaxRows to 0 first. The comment at the top of the tests gains a mention of connectors beside each other and after a failure, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // SQL commands of scripts, over our SQLite plug-in where it is loaded: the
-// connector limit and its release, statements and selects with their rows
+// connector limit and its release, connectors beside each other and after a
+// failure, a disconnect or their release, statements and selects with their rows
 // byte for byte, the row limits, and without the plug-in the "not loaded"
 // answers. Also the SQL date-time texts and EscapeSTR, which need no plug-in.
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   return out;
 }
 
+// A select through a connector into /s_x, to follow a command that failed, was
+// cut or was refused; ExpectAnswered tells whether the connector still serves.
+std::string SelectAgain(const std::string& query, const std::string& connector = "%h") {
+  return "SqlQuerySelect " + connector + " \"" + query + "\" /s_x 0 %u $j";
+}
+
+// The script's last SelectAgain went through and gave exactly these rows.
+void ExpectAnswered(ScriptBot& b, const Lines& rows) {
+  EXPECT_EQ(b.Num("%u"), static_cast<int>(rows.size()));
+  EXPECT_EQ(b.Text("$j"), "");
+  EXPECT_EQ(ListLines(b, "/s_x"), rows);
+}
+
 // Opens an in-memory database through connector %h and fills table t.
 const Lines kOpenAndFill = {
     "SListAdd /s_d SQLite3",
@@ -71,7 +85,10 @@
 
 TEST_F(SqlCommandsTest, StatementsAndSelectsComeBackInOrderByteForByte) {
   RunSlice(b_, With({"SqlMaxRows 0", "SqlQuerySelect %h \"select n, s from t order by n\" /s_r 0 %s $e",
-                     "SListAdd /s_x kept", "SqlQuerySelect %h \"select nonsense\" /s_x 0 %f $g"}));
+                     "SListAdd /s_x kept", "SqlQuerySelect %h \"select nonsense\" /s_x 0 %f $g",
+                     SelectAgain("select count(*) from t")}));
+  // The select that failed leaves the connector to the next one.
+  ExpectAnswered(b_, {"3"});
   EXPECT_GT(b_.Num("%h"), 0);
   EXPECT_EQ(b_.Num("%c"), 0);
   EXPECT_EQ(b_.Num("%a"), 0);
@@ -97,6 +114,48 @@
   // Another script starts with the service's limit again.
   RunSlice(b_, With({"SqlQuerySelect %h \"select n from t order by n\" /s_r 0 %s $e"}));
   EXPECT_EQ(ListLines(b_, "/s_r"), (Lines{"1", "2"}));
+}
+
+// Two connectors of one script hold an in-memory database each: what runs
+// through one, and its release, does not touch the other.
+TEST_F(SqlCommandsTest, ConnectorsOfOneScriptWorkBesideEachOther) {
+  RunSlice(b_, With({"SqlMaxRows 0", "SqlCreateConnector %i $i", "SqlConnect %i /s_d /s_p %k $i",
+                     "SqlQueryOther %i \"insert into t values(9, 'nine')\" %o $g",
+                     "SqlQueryOther %i \"create table t(n integer)\" %d $d",
+                     "SqlQueryOther %i \"insert into t values(7), (8)\" %v $v",
+                     "SqlQuerySelect %h \"select n from t order by n\" /s_r 0 %s $f", "SqlFreeConnector %h",
+                     SelectAgain("select n from t order by n", "%i")}));
+  EXPECT_GT(b_.Num("%i"), 0);
+  EXPECT_EQ(b_.Num("%k"), 0) << b_.Text("$i");
+  // The table made through %h is not there for %i.
+  EXPECT_EQ(b_.Num("%o"), -1);
+  EXPECT_NE(b_.Text("$g"), "");
+  EXPECT_EQ(b_.Num("%d"), 0) << b_.Text("$d");
+  EXPECT_EQ(b_.Num("%v"), 2) << b_.Text("$v");
+  EXPECT_EQ(b_.Num("%s"), 3) << b_.Text("$f");
+  EXPECT_EQ(ListLines(b_, "/s_r"), (Lines{"1", "2", "3"}));
+  ExpectAnswered(b_, {"7", "8"});
+  EXPECT_EQ(b_.Script().SqlConnectorCount(), 1);
+}
+
+// Disconnecting closes the database and keeps the connector: connected again,
+// it reads what it wrote to its file before.
+TEST_F(SqlCommandsTest, ADisconnectedConnectorConnectsAgain) {
+  RunSlice(b_, {"SqlMaxRows 0", "SListAdd /s_d SQLite3",
+                "SListAdd /s_p \"Database=" + b_.Folder().File("again.db") + "\"", "SqlCreateConnector %h $e",
+                "SqlConnect %h /s_d /s_p %c $c", "SqlQueryOther %h \"create table t(n integer)\" %a $a",
+                "SqlQueryOther %h \"insert into t values(5), (6)\" %b $b", "SqlDisconnect %h",
+                "SqlQuerySelect %h \"select n from t order by n\" /s_r 0 %s $f", "SqlConnect %h /s_d /s_p %k $d",
+                SelectAgain("select n from t order by n")});
+  EXPECT_EQ(b_.Num("%c"), 0) << b_.Text("$c");
+  EXPECT_EQ(b_.Num("%a"), 0) << b_.Text("$a");
+  EXPECT_EQ(b_.Num("%b"), 2) << b_.Text("$b");
+  EXPECT_EQ(b_.Num("%s"), -1);
+  EXPECT_NE(b_.Text("$f"), "");
+  EXPECT_TRUE(ListLines(b_, "/s_r").empty());
+  EXPECT_EQ(b_.Num("%k"), 0) << b_.Text("$d");
+  ExpectAnswered(b_, {"5", "6"});
+  EXPECT_EQ(b_.Script().SqlConnectorCount(), 1);
 }
 
 TEST_F(SqlCommandsTest, FiftyOneConnectorsAtMostAndFreedWithTheScript) {
@@ -136,7 +195,9 @@
 TEST_F(SqlCommandsTest, MissingVariablesMakeNoCall) {
   // No result or error variable: nothing runs, so the table is never made.
   RunSlice(b_, With({"SqlQueryOther %h \"create table u(x)\" %nosuch $e", "SqlQueryOther %h \"create table v(x)\" %z",
-                     "%y = 9", "SqlQueryOther %h \"select * from u\" %y $e", "SqlCreateConnector $e $e"}));
+                     "%y = 9", "SqlQueryOther %h \"select * from u\" %y $e", "SqlCreateConnector $e $e",
+                     SelectAgain("select count(*) from t")}));
+  ExpectAnswered(b_, {"3"});
   EXPECT_EQ(b_.Num("%y"), -1);
   EXPECT_NE(b_.Text("$e"), "");
   EXPECT_EQ(b_.Script().SqlConnectorCount(), 1);
@@ -153,7 +214,10 @@
   const std::string select =
       "\"with recursive c(x) as (select 1 union all select x + 1 from c limit 5) select x || hex(zeroblob(" +
       std::to_string(kRowBytes / 2) + ")) from c\"";
-  RunSlice(b_, With({"SqlMaxRows 0", "SqlQuerySelect %h " + select + " /s_r 0 %s $e"}));
+  RunSlice(b_, With({"SqlMaxRows 0", "SqlQuerySelect %h " + select + " /s_r 0 %s $e",
+                     SelectAgain("select count(*) from t")}));
+  // The select that was cut leaves the connector to the next one.
+  ExpectAnswered(b_, {"3"});
   EXPECT_EQ(b_.Text("$e"), "");
   const TqvPointerList* rows = b_.Script().GetPointerListVar("/s_r");
   ASSERT_EQ(rows->Count(), 4);
@@ -215,6 +279,28 @@
   const TqvPointerList* rows = b_.Script().GetPointerListVar("/s_r");
   ASSERT_GT(rows->Count(), 0);
   EXPECT_EQ((*rows)[rows->Count() - 1], std::to_string(rows->Count()));
+  EXPECT_EQ(b_.Errors.size(), 1u);
+}
+
+// The connector itself outlives a statement stopped at its time: after the
+// pause the same one, its table as it was, serves the same script again.
+TEST_F(SqlCommandsTest, TheConnectorOfAStoppedStatementServesAgainAfterThePause) {
+  RunSlice(b_, With({"SqlQuerySelect %h \"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT "
+                     "count(*) FROM c\" /s_r 0 %s $f",
+                     "SqlQueryOther %h \"insert into t values (4, 'four')\" %o $g", "Wait 6",
+                     SelectAgain("select count(*) from t"),
+                     "SqlQueryOther %h \"insert into t values (5, 'five')\" %t $i"}));
+  EXPECT_EQ(b_.Num("%s"), -1);
+  EXPECT_EQ(b_.Text("$f"), "SQL time limit: statement stopped after 500 ms");
+  EXPECT_EQ(b_.Num("%o"), -1);
+  EXPECT_TRUE(ListLines(b_, "/s_x").empty()) << "the script still waits";
+
+  b_.Clock().AdvanceMs(7000);
+  b_.Slice();
+  // Three rows: the insert refused within the pause left none.
+  ExpectAnswered(b_, {"3"});
+  EXPECT_EQ(b_.Num("%t"), 1) << b_.Text("$i");
+  EXPECT_EQ(b_.Script().SqlConnectorCount(), 1);
   EXPECT_EQ(b_.Errors.size(), 1u);
 }
 
@@ -251,9 +337,16 @@
       "SqlConnect %h /s_d /s_r %c $c",
       "SqlQueryOther %h \"ATTACH '" + outside.File("a.db") + "' AS x; CREATE TABLE x.t(n)\" %d $d",
       "SqlQueryOther %h \"CREATE TABLE t(n); VACUUM INTO '" + outside.File("v.db") + "'\" %v $v",
+      "SqlQueryOther %h \"CREATE TABLE k(n)\" %o $f",
+      "SqlQueryOther %h \"INSERT INTO k VALUES(7)\" %t $g",
+      SelectAgain("SELECT n FROM k"),
   };
   b_.Central().SetFileAccessRestricted(true);
   RunSlice(b_, lines);
+  // After the refused statements the connector still serves its own database.
+  EXPECT_EQ(b_.Num("%o"), 0) << b_.Text("$f");
+  EXPECT_EQ(b_.Num("%t"), 1) << b_.Text("$g");
+  ExpectAnswered(b_, {"7"});
   EXPECT_EQ(b_.Num("%a"), -1);
   EXPECT_EQ(b_.Text("$a"),
             "File access restricted: database " + outside.File("o.db") + " lies outside the allowed folders");
@@ -282,6 +375,26 @@
   EXPECT_TRUE(b_.Errors.empty());
 }
 
+// A freed connector serves no more, not even the script that created it; a
+// new one does, under a number of its own.
+TEST_F(SqlCommandsTest, AFreedConnectorIsRefusedAndANewOneServes) {
+  RunSlice(b_, With({"%g = %h", "SqlFreeConnector %h", "SqlQuerySelect %g \"select n from t\" /s_r 0 %s $f",
+                     "SqlQueryOther %g \"create table u(x)\" %o $g", "SqlConnect %g /s_d /s_p %k $i",
+                     "SqlCreateConnector %i $e", "SqlConnect %i /s_d /s_p %d $d",
+                     SelectAgain("select 'new'", "%i")}));
+  const std::string freed = "connector " + std::to_string(static_cast<int>(b_.Num("%g")));
+  EXPECT_GT(b_.Num("%g"), 0);
+  for (const char* result : {"%s", "%o", "%k"}) EXPECT_EQ(b_.Num(result), -1) << result;
+  for (const char* message : {"$f", "$g", "$i"})
+    EXPECT_NE(b_.Text(message).find(freed), std::string::npos) << b_.Text(message);
+  EXPECT_TRUE(ListLines(b_, "/s_r").empty());
+
+  EXPECT_GT(b_.Num("%i"), b_.Num("%g"));
+  EXPECT_EQ(b_.Num("%d"), 0) << b_.Text("$d");
+  ExpectAnswered(b_, {"new"});
+  EXPECT_EQ(b_.Script().SqlConnectorCount(), 1);
+}
+
 // Connector handles are numbered for the whole service, so another bot's are
 // easy to guess: a script works only through the connectors it created, and
 // a restricted bot cannot reach a database outside its folders through one
@@ -300,7 +413,15 @@
   RunSlice(b_, {"SListAdd /s_d SQLite3", "SListAdd /s_p Database=:memory:", "%h = " + foreign,
                 "SqlQuerySelect %h \"select s from t\" /s_r 0 %s $f",
                 "SqlQueryOther %h \"insert into t values('forged')\" %o $g", "SqlConnect %h /s_d /s_p %c $i",
-                "SqlDisconnect %h", "SqlFreeConnector %h"});
+                "SqlDisconnect %h", "SqlFreeConnector %h",
+                "SListAdd /s_x \"Database=" + b_.Folder().File("own.db") + "\"", "SqlCreateConnector %i $a",
+                "SqlConnect %i /s_d /s_x %a $a", SelectAgain("select 'own'", "%i")});
+  // The handle is refused, not the script: a connector of its own serves it.
+  EXPECT_GT(b_.Num("%i"), 0);
+  EXPECT_NE(b_.Num("%i"), handle);
+  EXPECT_EQ(b_.Num("%a"), 0) << b_.Text("$a");
+  ExpectAnswered(b_, {"own"});
+  EXPECT_EQ(b_.Script().SqlConnectorCount(), 1);
   const std::string refused = "SQL connector " + foreign + " was not created by this script";
   EXPECT_EQ(b_.Num("%s"), -1);
   EXPECT_EQ(b_.Text("$f"), refused);
